A horizontal or vertical progress bar crops its sprite with a straight edge. A sprite with rounded or bevelled ends therefore looks right only when the bar is full; at a partial fill the moving end is a blunt cut. Where the sprite defines slice borders, a straight fill should finish in the border of the end it moves towards, unsqueezed, also when the bar is inverted or rotated. The filled length must still match the fill amount, and very short fills should look sensible. Sprites without borders and radial fills must look as they do today.

Today `Build` lays out a straight fill as a single quad in the unit square. For `Horizontal` it runs from 0 to `f`, or from `1.0f - f` to 1 when `mInvert` is set, and `Vertical` does the same along y. The loop at the end of `Build` then sends each point of `unit` through `box` to get a vertex and through `uv` to get a texture coordinate. Position and picture therefore always agree, which makes the result a plain crop.

That agreement is the cause of the blunt end. The rounded end of a bar picture lies at its far edge, and a crop at `f` below 1 never reaches that edge. The sprite already carries what is needed: `SpriteDefinition` has `borderLeft`, `borderRight`, `borderTop` and `borderBottom`, the slice borders that mark the parts which should keep their shape. `Build` uses only the bounds and the uv of the sprite and ignores those four values.

The idea is to divide a straight fill into a body and a cap. The body shows the picture in place, exactly as the crop does now. The cap is a second quad at the moving end, and it shows the border from the far edge of the picture. The two quads together cover the same span as the old one, so the filled length still equals the fill amount. Only what is drawn in the last stretch is different.

Take a sprite 100 wide with left and right borders of 10, filled horizontally to 0.5. At present there is one quad from 0 to 0.5 that shows the picture from 0 to 0.5. With the cap, the right border is 0.1 of the length, so the body covers 0 to 0.4 and shows 0 to 0.4. The cap covers 0.4 to 0.5 and shows 0.9 to 1.0, which is the rounded end at its natural size.

I considered a full three-part slice, with the middle stretched between two caps. That would squeeze the picture, and the comment at the top of the file promises that a bar is cropped and not squeezed. It is also unnecessary, because the border at the fixed end is already in its place within the body. Moving just the cap at the other end leaves every texel at its usual size.

Short fills need a rule, because at some point the two borders no longer both fit. `LeadingCap` lets them share the fill in proportion to their lengths. With the same sprite at a fill of 0.1, the borders add up to 0.2, so each gets half of its length. The body covers 0 to 0.05, and the cap covers 0.05 to 0.1 and shows 0.95 to 1.0. The outer part of each border survives and the inner part is dropped, so with symmetric ends the outlines meet in the middle.

Inversion swaps the roles. An inverted fill of 0.5 spans 0.5 to 1, and its moving end is the low one, so the cap comes from the low border. In the example the body covers 0.6 to 1 and the cap covers 0.5 to 0.6 while showing 0 to 0.1. The distance between the cap's position and its picture is `1.0f - f` in both cases; only the sign depends on `mInvert`.

Rotation is the part that is easy to get wrong. `mRotated` turns the points of the cut, and since the same points are used for positions and for the picture, the picture itself stays upright and only the cut turns. A rotated `Horizontal` fill therefore runs along the picture's y axis, and layout x of 0 lands at the top. A rotated `Vertical` fill runs from left to right. `CapsOf` picks the borders accordingly: left and right when `vertical == rotated`, top and bottom for a rotated `Horizontal`, and bottom and top for a plain `Vertical`.

Because the cap shows a different place from the one where it stands, `Build` needs two sets of points. I let `uvs` hold the picture points in the unit square first and map them to the sheet at the end. It is already an array of the right type that is refilled on each build, so no extra buffer is needed. It starts as a copy of `unit`, only the cap's points are shifted, and the quarter turn is then applied to both arrays alike. Without a cap the two arrays stay equal, and the mapped values come from the same formula as before.

The sprite lookup has to move to the start of `Build`, since the cut now depends on the borders. The `radial` flag moves up with it, because a sweep has no straight end to carry a cap and must get a cap of 0. Mirroring an inverted radial fill still happens before `unit` is copied, so its picture points are mirrored along with its positions.

There are a few limits at the edges. A fill of 0 or 1 gets no cap, so a full bar stays one quad showing the whole picture. A sprite whose moving end has no border also keeps its single quad, as does a bar without a sprite. Negative borders count as 0, and a picture without length along the fill gives no caps, which avoids a division by zero. Rounding could push a shifted point slightly beyond 1, so I clamp it and it cannot sample a neighbouring sprite on the sheet.

The border lengths are documented in sprite pixels, so I divide them by the size of `bounds()`, which is the picture after transparent edges were trimmed. If the borders are meant to be measured from the untrimmed box, a trimmed sprite would get a cap that is off by the trim. That convention still has to be checked against the sprites that use borders.

The visible consequence is intended, but it reaches existing bars: one that already draws a bordered sprite with a straight fill gets the cap without any new setting. Callers keep using `SetFillAmount` as they do now, including the code that moves a bar between `minFill` and `maxFill`. There is also a seam where the body meets the cap, because the picture jumps there. It goes unnoticed when the middle of the sprite is uniform along the fill, which slicing generally assumes anyway.

A test should pin down the 0.5 example by checking eight vertices, a far edge at half the width and texture coordinates for the cap that end at the sprite's right edge. It should repeat this for an inverted bar and for both directions with `mRotated`, using four different border lengths so that a wrong choice shows up. A fill of 0.1 covers the sharing rule. A full bar, a sprite without borders and a radial fill should each give the mesh they give today.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite cut to a fill amount. Setters only mark the bar changed, and the next Update
  * rebuilds it once however many were called. Build lays out the cut in a unit square, mirrors or
- * turns it there, then maps the same points to the sprite's bounds and its uv, so the picture is
- * cropped and not squeezed. Awake must run before Update, since it creates the material that
- * UpdateSheet writes to.
+ * turns it there, then maps the points to the sprite's bounds and its uv, so the picture is
+ * cropped and not squeezed. A straight cut of a sprite with slice borders finishes in the border
+ * of the end it moves towards, so a rounded bar keeps a rounded end. Awake must run before Update,
+ * since it creates the material that UpdateSheet writes to.
  */
 #include "guikit/sprites/UIProgressBar.h"
 
@@ -37,6 +38,40 @@
     // The clamp removes rounding error, so a point never lies outside the square and samples
     // beyond the sprite.
     return {std::clamp(from.x + d.x * t, 0.0f, 1.0f), std::clamp(from.y + d.y * t, 0.0f, 1.0f)};
+}
+
+// The slice borders at the two ends of a straight cut, as fractions of the picture's length along
+// the cut: low lies at 0 of the unit square and high at 1, before any turn.
+struct Caps {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The cut is turned after it is laid out, so the borders are chosen by where its ends come to lie
+// in the picture: a rotated Horizontal cut starts at the top, a rotated Vertical one at the left.
+Caps CapsOf(const engine::SpriteDefinition& sprite, bool vertical, bool rotated) {
+    const engine::Rect box = sprite.bounds();
+    const bool alongX = vertical == rotated;
+    const float length = alongX ? box.width : box.height;
+    if (length <= 0.0f) return {};
+    Caps caps;
+    if (alongX) {
+        caps = {sprite.borderLeft, sprite.borderRight};
+    } else if (rotated) {
+        caps = {sprite.borderTop, sprite.borderBottom};
+    } else {
+        caps = {sprite.borderBottom, sprite.borderTop};
+    }
+    return {std::max(0.0f, caps.low / length), std::max(0.0f, caps.high / length)};
+}
+
+// How much of the border at the moving end is drawn, as a fraction of the picture's length. A fill
+// shorter than both borders together is shared between them in proportion to their lengths.
+float LeadingCap(const Caps& caps, bool invert, float fill) {
+    const float leading = invert ? caps.low : caps.high;
+    // A full bar shows the whole picture, with the border already in its place.
+    if (leading <= 0.0f || fill <= 0.0f || fill >= 1.0f) return 0.0f;
+    return leading * std::min(1.0f, fill / (caps.low + caps.high));
 }
 
 }  // namespace
@@ -148,19 +183,30 @@
     unit.clear();
     indices.clear();
     const float f = mFillAmount;
+    const engine::SpriteDefinition* sprite =
+        collection ? collection->GetSprite(collection->GetSpriteIdByName(spriteName)) : nullptr;
+    const bool vertical = mFillDirection == FillDirection::Vertical;
+    const bool radial = !vertical && mFillDirection != FillDirection::Horizontal;
+    // A sweep has no straight end that could carry a border.
+    const float cap = sprite && !radial ? LeadingCap(CapsOf(*sprite, vertical, mRotated), mInvert, f) : 0.0f;
+    // A straight cut is the body and, where there is a cap, a second quad for it at the moving end.
     switch (mFillDirection) {
         case FillDirection::Horizontal:
             if (mInvert) {
-                AddQuad({1.0f - f, 0.0f}, {1.0f, 1.0f});
+                AddQuad({1.0f - f + cap, 0.0f}, {1.0f, 1.0f});
+                if (cap > 0.0f) AddQuad({1.0f - f, 0.0f}, {1.0f - f + cap, 1.0f});
             } else {
-                AddQuad({0.0f, 0.0f}, {f, 1.0f});
+                AddQuad({0.0f, 0.0f}, {f - cap, 1.0f});
+                if (cap > 0.0f) AddQuad({f - cap, 0.0f}, {f, 1.0f});
             }
             break;
         case FillDirection::Vertical:
             if (mInvert) {
-                AddQuad({0.0f, 1.0f - f}, {1.0f, 1.0f});
+                AddQuad({0.0f, 1.0f - f + cap}, {1.0f, 1.0f});
+                if (cap > 0.0f) AddQuad({0.0f, 1.0f - f}, {1.0f, 1.0f - f + cap});
             } else {
-                AddQuad({0.0f, 0.0f}, {1.0f, f});
+                AddQuad({0.0f, 0.0f}, {1.0f, f - cap});
+                if (cap > 0.0f) AddQuad({0.0f, f - cap}, {1.0f, f});
             }
             break;
         case FillDirection::Radial90:
@@ -177,29 +223,40 @@
             AddFan({0.5f, 0.5f}, -90.0f, -90.0f + 360.0f * f);
             break;
     }
-    const bool radial = mFillDirection != FillDirection::Horizontal && mFillDirection != FillDirection::Vertical;
     if (radial && mInvert) {
         for (Vector2& p : unit) p.x = 1.0f - p.x;
         // Mirroring x reverses the winding of each triangle; swapping two indices restores it.
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
     }
+    // Until the end uvs holds points of the unit square too: the place in the picture that each
+    // point of the cut shows. Outside the cap that is the point itself.
+    uvs.assign(unit.begin(), unit.end());
+    if (cap > 0.0f) {
+        // The cap shows the border at the picture's edge, 1 - f away from where it is drawn.
+        const float shift = mInvert ? f - 1.0f : 1.0f - f;
+        // The body has the first four points, the cap the rest.
+        for (std::size_t i = 4; i < uvs.size(); ++i) {
+            float& along = vertical ? uvs[i].y : uvs[i].x;
+            // Clamped, so that rounding cannot sample beyond the sprite.
+            along = std::clamp(along + shift, 0.0f, 1.0f);
+        }
+    }
     if (mRotated) {
         // A quarter turn clockwise: (0, 0) goes to (0, 1) and (0, 1) to (1, 1). A turn keeps the
         // winding, so the indices stay.
-        for (Vector2& p : unit) p = {p.y, 1.0f - p.x};
-    }
-
-    const engine::SpriteDefinition* sprite =
-        collection ? collection->GetSprite(collection->GetSpriteIdByName(spriteName)) : nullptr;
+        for (std::vector<Vector2>* points : {&unit, &uvs}) {
+            for (Vector2& p : *points) p = {p.y, 1.0f - p.x};
+        }
+    }
+
     const engine::Rect box = sprite ? sprite->bounds() : engine::Rect(-0.5f, -0.5f, 1.0f, 1.0f);
     const engine::Rect uv = sprite ? sprite->uv : engine::Rect(0, 0, 1, 1);
     vertices.clear();
-    uvs.clear();
     colors.assign(unit.size(), color);
     for (const Vector2& p : unit) {
         vertices.emplace_back(box.x + p.x * box.width, box.y + p.y * box.height, 0.0f);
-        uvs.emplace_back(uv.x + p.x * uv.width, uv.y + p.y * uv.height);
-    }
+    }
+    for (Vector2& p : uvs) p = {uv.x + p.x * uv.width, uv.y + p.y * uv.height};
     // Cleared first, so triangles of the last build do not refer to a vertex list that has since
     // become shorter.
     MeshClear();
